A download whose connection drops partway fails at once, and http_get throws away the bytes that already arrived. For the updater, that means starting a large package again from zero.

When the server announces the length, offers byte ranges and gives the body a strong ETag, a download cut off mid-body should continue from the last byte received, at most three times per request. Progress reports must carry on against the same total, and the size limit must cover the whole body. Timeouts still end the request. If the rest cannot be had, the caller should get the interruption's error.

Today read_body keeps the bytes of a reply in a local string and leaves on the first failed read: when g_input_stream_read returns a negative count, the function returns failed(error_text(error)) and the string goes with it. It makes no difference whether the connection broke after one byte or just before the last one. http_get then returns that error, so the caller has nothing to continue from.

The updater calls http_get in two places, and one of the results is named bytes, so that one is probably the release package. A package is the kind of body that takes long enough for a proxy or server to drop the connection partway. HTTP already has the means to recover from this: a Range request for the missing tail, guarded by If-Range so that the tail cannot come from a different body. Everything needed for it, namely the URL that answered, the headers and the bytes so far, is present inside this file.

The caller could retry instead, but it only sees an error text and would have to download everything again. Resuming inside http_get also keeps the public interface as it is. I therefore move the state of the body out of read_body into a small struct, Partial, which lives in http_get for the whole request. It holds the bytes, the announced total, the ETag, the error of the last interruption and the number of continuations.

The existing loop in http_get is the right place for the second request. It already runs check_url on the address before each message is made, so a continued request gets the same check without a second copy of that logic. It continues at the url that last answered, not at the first one, and if that address redirects this time, the redirect branch handles it as usual.

The loop counter needs care, however. hop is now advanced by the for statement, so any further pass would count as a redirect. It would use up max_redirects and could change the refusal text, which depends on hop == 0. I increment hop only in the redirect branch. The comparison there changes from hop + 1 to ++hop, which gives the same limit: with max_redirects at 10, the eleventh redirect still fails.

Not every reply can be continued safely, so resume_tag is strict. It wants status 200, Accept-Ranges equal to bytes, no Content-Encoding, and an ETag that starts with a double quote, which excludes weak tags. The Content-Encoding condition matters because libsoup may decode a compressed body while we read it, and then the number of bytes we hold is not an offset into what the server stores. The tag is only taken when a Content-Length was announced, because the check on the second reply needs the total. A server that lacks any of these gets exactly one request and the caller gets the same error as today.

Not every read error should lead to another request either. is_lost_connection accepts G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF, which are the forms in which an early end of the connection should arrive. A timeout is deliberately left out, because the idle limit is documented as the longest wait for the next bytes and has to end the request. If the cancellable is already cancelled, read_body returns the error as well, so a continuation never starts once a limit has ended the request. The cancellable and the watchdog are shared by all passes, so limits tied to them cover the whole request and do not start again.

The continued request sends the Range from the current size, If-Range with the tag, and Accept-Encoding: identity. These are set after the caller's own headers, so a caller's header of the same name cannot displace them. The caller's other headers are still sent, since the loop sets them on each message.

The reply is trusted only if is_rest accepts it: status 206, no Content-Encoding, and a Content-Range that starts at the size we hold, ends at the last byte and names the same total. A 200 means that the server sends the whole body again, perhaps a newer one. I considered starting over in that case, but on_chunk has already reported the first bytes, and a caller that adds up the lengths would pass the total. Returning the error of the interruption is the honest outcome, because it is also what the caller gets today.

Take a body of 1000 bytes with a strong ETag and Accept-Ranges: bytes, where the connection closes after 600 bytes. At present the read fails, the 600 bytes are lost and http_get returns the read error. With the new code read_body stores that error in lost, sets resumes to 1 and returns false. The loop then asks for bytes=600-. A reply with Content-Range bytes 600-999/1000 passes is_rest, the remaining 400 bytes are appended, and the caller gets all 1000. on_chunk sees lengths that add up to 1000, always with the total 1000.

Now take the same interruption, but let the second reply be a 200 with a new ETag. is_rest refuses it because of the status, and the result is the error of the interruption at byte 600, the same text as today. The same text comes back if the second connection cannot be opened. It still goes through failed, so that a reason from the watchdog can probably take its place. error_text must be called in that branch regardless, because it also frees the GError.

A continued reply could end cleanly but too early, for example when its Content-Length is shorter than its Content-Range claims. On a zero-length read I therefore compare the size with the total whenever an interruption has happened, and return the stored error if they differ. The max_bytes check inside the loop works on the accumulated string, so it covers the first part and every continuation together.

The limit is three continuations per request, without a pause between them. This suits connections that a server or proxy closes while the network itself is fine. If the network is down, the next connection fails at once and the request ends there. A pause would have to be interruptible by the cancellable, and I do not think that it is worth the extra machinery here.

read_body now returns Result<bool>: true for a complete body, false for one to be continued, or an error. Tests should use a local server and pin down these cases: a drop followed by a valid 206 gives the exact body and consistent progress, a 200 after a drop gives the interruption's error, a fourth drop fails, and a server without an ETag or Accept-Ranges is asked only once. A drop followed by a redirect, with max_redirects at 1, should also succeed, since that is the case that a shared counter would break.

@@ -21,6 +21,14 @@
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a read failed because the connection ended before the body did. A timeout is not such
+// a case: it has to end the request.
+bool is_lost_connection(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
@@ -97,35 +105,93 @@
   std::thread thread_;
 };
 
+// The most times one request asks for the rest of a body whose connection was lost.
+constexpr unsigned kMaxResumes = 3;
+
+// A body as far as it has arrived, and what it takes to ask for the rest of it.
+struct Partial {
+  std::string bytes;
+  // The announced length of the whole body.
+  std::optional<uint64_t> total;
+  // The strong ETag of the reply; empty when the rest cannot be asked for. Set only with `total`.
+  std::string tag;
+  // How the connection was last lost; none while the body has not been interrupted.
+  std::optional<Error> lost;
+  unsigned resumes = 0;
+
+  bool can_resume() const { return !tag.empty() && resumes < kMaxResumes && bytes.size() < *total; }
+};
+
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// Reads a 2xx reply's body within the request's size limit.
-Result<std::string> read_body(const FetchRequest& request, SoupMessage* message, GInputStream* body,
-                              GCancellable* cancellable, Watchdog& watchdog,
-                              const std::function<Error(std::string)>& failed) {
-  std::optional<uint64_t> total;
+// The ETag with which the rest of a reply's body can be asked for; empty when it cannot. The
+// server must offer byte ranges, the body must not be encoded, since a range counts the bytes
+// as sent, and only a strong tag promises that the rest belongs to the same body.
+std::string resume_tag(SoupMessage* message) {
   SoupMessageHeaders* reply = soup_message_get_response_headers(message);
-  if (soup_message_headers_get_encoding(reply) == SOUP_ENCODING_CONTENT_LENGTH)
-    total = static_cast<uint64_t>(soup_message_headers_get_content_length(reply));
-  if (total && *total > request.max_bytes)
-    return make_error("the reply is larger than " + std::to_string(request.max_bytes) + " bytes");
-  std::string bytes;
-  if (total) bytes.reserve(*total);
+  if (soup_message_get_status(message) != 200 || soup_message_headers_get_one(reply, "Content-Encoding")) return "";
+  const char* ranges = soup_message_headers_get_one(reply, "Accept-Ranges");
+  if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return "";
+  const char* tag = soup_message_headers_get_one(reply, "ETag");
+  return tag && *tag == '"' ? tag : "";
+}
+
+// Whether a reply brings exactly the bytes that an interrupted body still lacks.
+bool is_rest(SoupMessage* message, const Partial& partial) {
+  SoupMessageHeaders* reply = soup_message_get_response_headers(message);
+  if (soup_message_get_status(message) != 206 || soup_message_headers_get_one(reply, "Content-Encoding")) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset whole = 0;
+  if (!soup_message_headers_get_content_range(reply, &start, &end, &whole)) return false;
+  return static_cast<uint64_t>(start) == partial.bytes.size() && static_cast<uint64_t>(whole) == *partial.total &&
+         end + 1 == whole;
+}
+
+// Reads a 2xx reply's body, or the rest of an interrupted one, into `partial` within the
+// request's size limit. True when the body is complete; false when the connection was lost and
+// the rest is to be asked for.
+Result<bool> read_body(const FetchRequest& request, SoupMessage* message, GInputStream* body,
+                       GCancellable* cancellable, Watchdog& watchdog,
+                       const std::function<Error(std::string)>& failed, Partial& partial) {
+  std::string& bytes = partial.bytes;
+  if (!partial.lost) {
+    SoupMessageHeaders* reply = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(reply) == SOUP_ENCODING_CONTENT_LENGTH)
+      partial.total = static_cast<uint64_t>(soup_message_headers_get_content_length(reply));
+    if (partial.total && *partial.total > request.max_bytes)
+      return make_error("the reply is larger than " + std::to_string(request.max_bytes) + " bytes");
+    if (partial.total) {
+      bytes.reserve(*partial.total);
+      partial.tag = resume_tag(message);
+    }
+  }
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), cancellable, &error);
-    if (n < 0) return failed(error_text(error));
-    if (n == 0) return bytes;
+    if (n < 0) {
+      const bool resume = is_lost_connection(error) && partial.can_resume();
+      Error lost = failed(error_text(error));
+      if (!resume || g_cancellable_is_cancelled(cancellable)) return lost;
+      partial.lost = std::move(lost);
+      ++partial.resumes;
+      return false;
+    }
+    if (n == 0) {
+      // The rest may end cleanly and still be shorter than its headers said.
+      if (partial.lost && bytes.size() != *partial.total) return *partial.lost;
+      return true;
+    }
     if (bytes.size() + static_cast<size_t>(n) > request.max_bytes)
       return make_error("the reply is larger than " + std::to_string(request.max_bytes) + " bytes");
     bytes.append(buffer.data(), static_cast<size_t>(n));
     watchdog.received(static_cast<size_t>(n));
-    if (request.on_chunk) request.on_chunk(static_cast<size_t>(n), total);
+    if (request.on_chunk) request.on_chunk(static_cast<size_t>(n), partial.total);
   }
 }
 
@@ -149,7 +215,11 @@
   // libsoup would follow redirects on its own, asking every hop before anyone could judge it;
   // so it is told not to, and each hop is judged here before its request is made.
   std::string url = request.url;
-  for (unsigned hop = 0;; ++hop) {
+  // A pass of the loop follows a redirect or asks for the rest of an interrupted body; only the
+  // redirects count as hops.
+  Partial partial;
+  unsigned hop = 0;
+  for (;;) {
     if (request.check_url) {
       if (auto refusal = request.check_url(url))
         return make_error(hop == 0 ? *refusal : "redirected to a refused address: " + *refusal);
@@ -164,14 +234,22 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     for (const auto& [name, value] : request.headers)
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (partial.lost) {
+      soup_message_headers_set_range(headers, static_cast<goffset>(partial.bytes.size()), -1);
+      soup_message_headers_replace(headers, "If-Range", partial.tag.c_str());
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
 
     Owned<GInputStream> body(soup_session_send(session.get(), message.get(), cancellable.get(), &error));
-    if (!body) return failed(error_text(error));
+    if (!body) {
+      std::string text = error_text(error);
+      return failed(partial.lost ? partial.lost->message : text);
+    }
     const unsigned status = soup_message_get_status(message.get());
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
     if (is_redirect(status) && location && *location) {
       g_input_stream_close(body.get(), nullptr, nullptr);
-      if (hop + 1 > request.max_redirects)
+      if (++hop > request.max_redirects)
         return make_error("too many redirects (more than " + std::to_string(request.max_redirects) + ")");
       // The target, resolved against the address that answered.
       GUri* next = g_uri_parse_relative(soup_message_get_uri(message.get()), location, GUriFlags(SOUP_HTTP_URI_FLAGS),
@@ -184,12 +262,23 @@
       continue;
     }
     Result<std::string> result = make_error("no reply");
-    if (status < 200 || status > 299) {
+    if (partial.lost && !is_rest(message.get(), partial)) {
+      // The chunks so far are already reported, so the body cannot start over.
+      result = *partial.lost;
+    } else if (status < 200 || status > 299) {
       const char* reason = soup_message_get_reason_phrase(message.get());
       std::string phrase = reason && *reason ? reason : soup_status_get_phrase(status);
       result = make_error(request.status_failure + " " + std::to_string(status) + " " + phrase);
     } else {
-      result = read_body(request, message.get(), body.get(), cancellable.get(), watchdog, failed);
+      auto complete = read_body(request, message.get(), body.get(), cancellable.get(), watchdog, failed, partial);
+      if (!complete) {
+        result = make_error(complete.error());
+      } else if (complete.value()) {
+        result = std::move(partial.bytes);
+      } else {
+        g_input_stream_close(body.get(), nullptr, nullptr);
+        continue;
+      }
     }
     g_input_stream_close(body.get(), nullptr, nullptr);
     return result;
